askSessionBus and isOnTheSessionBus can report "no answer" long before their limit has passed. If too many programs are already waiting for the bus, both give up at once. A signal that interrupts the wait for the reply can do the same. Both conditions usually pass within moments, yet the caller takes them for a missing service. Please keep trying through both conditions for as long as the limit allows. The limit must still cover the entire exchange, including the time spent getting connected. Without a session bus, both functions should still return immediately.

Both public functions start by calling sessionbus::open and treat any negative result as final. SessionBus.h says that open does not wait for anything, and that it returns -EAGAIN if too many programs are already waiting for the bus. That error describes a moment of load rather than a missing bus. The present check, `sessionbus::open(opened) < 0`, does not distinguish the two, so a busy bus yields std::nullopt or false without any of the limit being used.

The second early exit is in the wait loop of answerTo. The condition that guards the break joins an expired remainder with any negative result of sd_bus_wait. That call polls the socket, and a signal delivered during the poll can surface as -EINTR. Versions of the library probably differ in whether they pass this on or hide it, so I do not want to depend on either behaviour. An interrupted wait says nothing about the connection, and yet the loop breaks and the result is null.

This matters because the answer has no room for "could not ask". A false from isOnTheSessionBus looks exactly like a name that nobody owns, and the application calls it with a limit of 300 ms to look for its companion. A wrong false there probably leads it to behave as if the companion were not running. The header promises to wait up to the limit, so using that time for conditions that clear by themselves fits the contract the callers already have.

Take a limit of 300 ms and a bus whose queue stays full for 40 ms. Under the present lines, the first open returns -EAGAIN, the comparison with zero succeeds and isOnTheSessionBus returns false almost immediately. With a pause of 10 ms between attempts, the new lines try at roughly 0, 10, 20, 30 and 40 ms. The attempt that finds room leaves about 260 ms for the greeting and the call, and the caller gets the real answer if the bus replies in that time.

For the signal, take a limit of 200 ms and an interruption after 50 ms that sd_bus_wait reports as -EINTR. Today that value is below zero, the loop breaks and answerTo returns null with about 150 ms unused. In the new loop, -EINTR is exempt from the break. The next pass calls sd_bus_process again, finds about 150000 microseconds left and waits for that remainder. Other negative results still end the loop.

The deadline has to move for the retry to be honest. At present answerTo computes `end` from `limit` on entry, which is after the connection has been opened. That is harmless while open never waits, but with retries in front of it a 300 ms limit could grow to nearly 600 ms. So each public function computes `end` first and hands the same time point to connectionBefore and to answerTo. The parameter of answerTo changes from a duration to a time point, and its comment changes with it.

I put the retry in one helper, connectionBefore, because the two public functions contain the same opening steps and would otherwise need the same loop twice. It returns an owning Bus, so the raw pointer and its transfer of ownership stay in one place. Doing the retry inside sessionbus::open would be wrong, since its declared behaviour is to begin connecting without waiting, and other code probably relies on that. Here the caller has supplied a limit, so this is the right level to wait at.

Only -EAGAIN leads to another attempt. Any other error, such as the one I expect from open when there is no session, returns null on the first attempt, just as the present check does. Retrying every error would be simpler to write, but it would make a program outside a session stall for its whole limit, and some callers pass 20 s. The same reasoning applies to sd_bus_wait, where -EINTR is the only error I treat as temporary.

There is no file descriptor to poll while the queue is full, because open has not handed over a connection at that point. A sleep is therefore the practical way to wait. Retrying without one would keep a processor busy exactly when the bus is under load. Ten milliseconds is short compared with the 300 ms limit and long enough to keep the number of attempts small, about thirty in the worst case for that limit. The sleep is also cut to the remaining time, so with 4 ms left it lasts 4000 microseconds and is followed by one final attempt.

The edges of the deadline need some care. With a limit of zero, connectionBefore still makes one attempt, as the code does today, and gives up after -EAGAIN because nothing is left. If the final attempt succeeds just as time runs out, answerTo still sends the call and processes what is pending, then finds zero time left and returns null. Both places use leftUntil, which clamps a negative remainder to zero, so the value cast to std::uint64_t can never wrap into a huge wait. Repeated signals cannot extend the wait either, because the remainder is recomputed from the fixed `end` on every pass.

Lifetimes keep their present order. The Bus is declared before the reply in both functions, so the reply is released first and the connection is closed afterwards. Unref already has the overload for sd_bus, so the alias only gives a name to a type that both functions spell out now. The comment at the top has to change too, because it says that the functions open through sessionbus::open directly and does not mention that connecting now takes its share of the limit.

A test for the busy bus can listen on a Unix socket with a tiny backlog, fill it, and point the session address there. Left full, it should make isOnTheSessionBus return false after roughly its limit, neither at once nor after twice that time. With a real bus behind a queue that drains partway through, the same call should return true. An interval timer whose handler does nothing, running while a slow service prepares its reply, would cover the interrupted wait. One more check should confirm that a missing session still returns promptly with a limit of 20 s.

@@ -1,15 +1,19 @@
 /*
  * Answers one-off questions on the session bus for a caller without an event loop. Each public
- * function opens its own connection through sessionbus::open, sends one method call and closes the
+ * function opens its own connection through connectionBefore, sends one method call and closes the
  * connection on return. answerTo drives the connection by hand until the reply handler fills
- * `answer` or the deadline passes, so the whole exchange, greeting included, is bounded by
- * `limit`.
+ * `answer` or the deadline passes. The deadline is set before the first attempt to connect, so the
+ * whole exchange, further attempts and greeting included, is bounded by `limit`. A bus that is too
+ * busy and a signal during the wait are no reason to give up before that.
  */
 #include "Kit/Bus/BusQuestion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <systemd/sd-bus.h>
 
@@ -22,6 +26,36 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, Unref>;
+using Bus = std::unique_ptr<sd_bus, Unref>;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a bus that is too busy.
+constexpr std::chrono::milliseconds busyPause(10);
+
+// The time that remains until `end`; zero once it has passed.
+std::chrono::microseconds leftUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// A new connection; null without a bus, or if the bus stays too busy until `end`. Tries at least
+// once, even if `end` has passed.
+Bus connectionBefore(Clock::time_point end) {
+  for (;;) {
+    sd_bus* opened = nullptr;
+    const int result = sessionbus::open(opened);
+    if (result >= 0) {
+      return Bus(opened);
+    }
+    // Only a full queue clears by itself; any other error would just come again.
+    const auto left = leftUntil(end);
+    if (result != -EAGAIN || left.count() == 0) {
+      return nullptr;
+    }
+    // There is no socket to wait on yet, so sleep, but never past `end`.
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, busyPause));
+  }
+}
 
 struct Call {
   std::string service;
@@ -37,11 +71,9 @@
   return 0;
 }
 
-// The answer to a call, which must not outlive `bus`; null without one within `limit`.
+// The answer to a call, which must not outlive `bus`; null without one by `end`.
 Message answerTo(const Call& call, const std::function<void(sd_bus_message*)>& fill, sd_bus& bus,
-                 std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + limit;
+                 Clock::time_point end) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(&bus, &raw, call.service.c_str(), call.path.c_str(),
                                      call.interface.c_str(), call.member) < 0) {
@@ -66,10 +98,16 @@
     if (done > 0) {
       continue;
     }
-    // Example: with 200 ms left, sd_bus_wait gets 200000 microseconds; a remainder of zero or less
-    // ends the loop without an answer.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-    if (left.count() <= 0 || sd_bus_wait(&bus, static_cast<std::uint64_t>(left.count())) < 0) {
+    // Example: with 200 ms left, sd_bus_wait gets 200000 microseconds; a remainder of zero ends
+    // the loop without an answer.
+    const auto left = leftUntil(end);
+    if (left.count() == 0) {
+      break;
+    }
+    // A signal can interrupt the wait. The connection is still good then, so go round again with
+    // the time that remains.
+    const int waited = sd_bus_wait(&bus, static_cast<std::uint64_t>(left.count()));
+    if (waited < 0 && waited != -EINTR) {
       break;
     }
   }
@@ -84,18 +122,18 @@
 
 std::optional<std::string> askSessionBus(const BusQuestion& question,
                                          std::chrono::milliseconds limit) {
-  sd_bus* opened = nullptr;
-  if (sessionbus::open(opened) < 0) {
+  const auto end = Clock::now() + limit;
+  const Bus bus = connectionBefore(end);
+  if (!bus) {
     return std::nullopt;
   }
-  const std::unique_ptr<sd_bus, Unref> bus(opened);
   const Call get{question.service, question.path, "org.freedesktop.DBus.Properties", "Get"};
   const Message answer = answerTo(
       get,
       [&](sd_bus_message* call) {
         sd_bus_message_append(call, "ss", question.interface.c_str(), question.property.c_str());
       },
-      *bus, limit);
+      *bus, end);
   const char* text = nullptr;
   if (!answer || sd_bus_message_read(answer.get(), "v", "s", &text) <= 0) {
     return std::nullopt;
@@ -105,16 +143,16 @@
 }
 
 bool isOnTheSessionBus(const std::string& name, std::chrono::milliseconds limit) {
-  sd_bus* opened = nullptr;
-  if (sessionbus::open(opened) < 0) {
+  const auto end = Clock::now() + limit;
+  const Bus bus = connectionBefore(end);
+  if (!bus) {
     return false;
   }
-  const std::unique_ptr<sd_bus, Unref> bus(opened);
   const Call hasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "NameHasOwner"};
   const Message answer = answerTo(
       hasOwner, [&](sd_bus_message* call) { sd_bus_message_append(call, "s", name.c_str()); }, *bus,
-      limit);
+      end);
   int isOwned = 0;
   return answer && sd_bus_message_read(answer.get(), "b", &isOwned) > 0 && isOwned != 0;
 }
